The tests for the effect timelines leave part of the builder's contract unchecked. They always build into an empty list, so a builder that added to old contents instead of replacing them would still pass. They also do not check that building twice gives the same list, that a database without effects gives an empty list, or what record 0 becomes when it has no frames. Please cover these cases, because effects copy their sequences from this list. Effect records should also be as short to write in these tests as animation records are. Keep the existing expectations as they are.

The contract in seq_tables.h is the same for both builders: they rebuild a list from g_Database, give one sequence per record, and give the same list when called again. The effect test holds BuildEffectSeqList to only part of that. It declares an empty SequenceList, builds once, and compares the size and the three sequences. This covers how frames become entries, but not how the builder treats the list it is given.

The empty starting list is the main weakness. Suppose BuildEffectSeqList appended its sequences without clearing the list first. With three records and an empty v, the size is 3 and v[0] to v[2] hold the expected entries, so the present test passes. If v starts with six old sequences, the same faulty builder leaves nine, and ASSERT_EQ(v.size(), 3u) stops the test. A builder that overwrote the first three and left the rest would give six, and that fails too. Having more old sequences than records matters for this second fault, because with three or fewer old ones the size would still come out right.

The setup is also awkward to extend. The test assigns three default effects, fills two frames in each through a loop, and then clears the frames of the third. The playback test sets the cell and the time of its single frame through indexed member accesses. One more record in that style costs several lines whose meaning has to be pieced together. The fixture already has Anime, which turns a braced list of frames into a cAnime, so an Effect function beside it that takes {cell, tenths} pairs is the natural counterpart. cEffectFrame has no command flag, so two numbers per frame are enough.

I prefer a separate function to a template that serves both record types. The frame classes differ in their members, and a shared version would need a special case for m_bRunCmd, which is harder to read than a few similar lines. Effect clears m_vFrame before it adds anything, because the cEffect constructor may put a frame there. Without that step, Effect({}) might not describe a record without frames, and the two cases that depend on it would test something else.

With this function the three records become Effect({{2, 1}, {3, 0}}) twice and Effect({}) once, which is the same data as before. The expectations that follow therefore keep their values. For example, the frame with cell 2 and time 1 still gives {2, 0, 1} in record 0, where times are zero and every entry holds, and {2, 6, 0} in record 1, where one tenth becomes six steps. The playback test still has cell 4 for one tenth in record 1. Its record 0 now has no frames at all, which should not matter as the test is about the effect in record 1, but I still have to confirm that nothing there looks at record 0.

After the checks on the three sequences, I build the same database into a second, empty list and compare it with the first. This confirms that the result depends on the database and not on what the list held. Then I clear m_vEffect and build into the filled v, which must end up empty. That is the extreme case of replacement, and a builder that returned early when there are no records would fail it.

The last case is a database whose only effect is record 0 without frames. The header says that record 0 loops and holds every entry, and that one control entry follows the frames. With no frames, only that control entry remains, so the whole list is one sequence with {kRestart, 0, 1}. Record 2 in the same test is also empty but ends with {kSeqEnd, 0, 0}. The two together show that the record's position decides the ending, not whether it has frames.

I leave extremely large effect cells and times out. FrameEntry documents saturation for an animation frame, while the text on the effect list only promises the time multiplied by 6, so I would be guessing that the effect builder goes through FrameEntry. Everything I do expect follows from the header or from entries the test already compares. Only test code changes, and no existing check is removed or weakened.

@@ -31,6 +31,19 @@
       a.m_vFrame.push_back(frame);
     }
     return a;
+  }
+
+  // An Effect record of frames {cell, tenths}, and of no others a new cEffect may start with.
+  static cEffect Effect(const std::vector<std::array<uint32_t, 2>>& vFrame) {
+    cEffect e;
+    e.m_vFrame.clear();
+    for (const auto& f : vFrame) {
+      cEffectFrame frame;
+      frame.m_nCell = f[0];
+      frame.m_nTime = f[1];
+      e.m_vFrame.push_back(frame);
+    }
+    return e;
   }
 };
 
@@ -68,16 +81,9 @@
 }
 
 TEST_F(SeqTablesTest, EffectFramesNeverHoldButInRecordZero) {
-  g_Database.m_vEffect.assign(3, cEffect());
-  for (cEffect& e : g_Database.m_vEffect) {
-    e.m_vFrame.assign(2, cEffectFrame());
-    e.m_vFrame[0].m_nCell = 2;
-    e.m_vFrame[0].m_nTime = 1;
-    e.m_vFrame[1].m_nCell = 3;
-    e.m_vFrame[1].m_nTime = 0;
-  }
-  g_Database.m_vEffect[2].m_vFrame.clear();
-  cAnimeSeq::SequenceList v;
+  g_Database.m_vEffect = {Effect({{2, 1}, {3, 0}}), Effect({{2, 1}, {3, 0}}), Effect({})};
+  // Six old sequences against three records: any left over would show in the size.
+  cAnimeSeq::SequenceList v{{{9, 9, 9}}, {}, {}, {}, {}, {}};  // replaced whole
   BuildEffectSeqList(v);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], (Seq{{2, 0, 1}, {3, 0, 1}, {cAnimeSeq::kRestart, 0, 1}}));
@@ -85,13 +91,23 @@
   // instead of restarting.
   EXPECT_EQ(v[1], (Seq{{2, 6, 0}, {3, 0, 0}, {kSeqEnd, 0, 0}}));
   EXPECT_EQ(v[2], (Seq{{kSeqEnd, 0, 0}}));
+
+  // Building again gives the same list; a database without effects an empty one.
+  cAnimeSeq::SequenceList w;
+  BuildEffectSeqList(w);
+  EXPECT_EQ(w, v);
+  g_Database.m_vEffect.clear();
+  BuildEffectSeqList(v);
+  EXPECT_TRUE(v.empty());
+
+  // Record 0 without frames still loops, unlike the empty record 2 above.
+  g_Database.m_vEffect = {Effect({})};
+  BuildEffectSeqList(v);
+  EXPECT_EQ(v, (cAnimeSeq::SequenceList{{{cAnimeSeq::kRestart, 0, 1}}}));
 }
 
 TEST_F(SeqTablesTest, AnEffectRunsOnceToItsEndMark) {
-  g_Database.m_vEffect.assign(2, cEffect());
-  g_Database.m_vEffect[1].m_vFrame.assign(1, cEffectFrame());
-  g_Database.m_vEffect[1].m_vFrame[0].m_nCell = 4;
-  g_Database.m_vEffect[1].m_vFrame[0].m_nTime = 1;
+  g_Database.m_vEffect = {Effect({}), Effect({{4, 1}})};
   cAnimeSeq::SequenceList v;
   BuildEffectSeqList(v);
   cAnimeSeq seq;
